A start-up console line with a slightly mistyped frame is accepted without comment. "300 :spawn ogre", "-5:kill" and a frame of more than 18 digits all become lines with no frame, so they go to the console as typed instead of waiting. "5:" keeps its frame but has nothing to run. The person who wrote the script gets no hint of the cause. Parsing should write a message to standard error for these cases, quoting the text and saying what is wrong with it. The parsed lines themselves must stay as they are today.

FramePrefix answers one question: is there a usable frame before the first colon? It returns std::nullopt when there is no colon, when the colon comes first, when the colon's position is above 18, and when any character before the colon is not a digit. These cases differ a lot for the person writing the script. "give coins" has no frame because none was meant, while "300 :spawn ogre" has none because of a stray space. Parse treats both alike and stores the whole piece as the text.

The result is a misleading failure. A line without a frame is due as soon as the first room shows, so the mistyped line goes out early, and the console gets the frame as part of the command. The comment on FramePrefix expects the console to reject an oversized frame, but the console is judging a command and probably cannot say that the frame was the mistake. Parse is the place that knows the frame syntax, so the explanation belongs there.

The values Parse produces must not move. DevConsole runs what TakeDue returns and hands the remaining text back through PendingText, and the header states that anything other than digits and a colon is the line itself. Throwing from Parse or dropping the piece would therefore break a documented behaviour over a typo. Accepting "300 :" as frame 300 would be friendlier in one case, but it widens the syntax and still leaves the sign and the length unexplained. A message beside the unchanged result is the smaller step. The script comes from the command line, so std::cerr is a sensible place for the message, and it needs no new member in the header.

The risk is complaining about ordinary commands that contain a colon, so the check has to be narrow. It trims the part before the first colon, removes one leading sign, and goes on only if at least one character is left and all of them are digits. "say a:b" fails that test and stays silent, as do ":kill" and "give coins". Once the test passes, three causes remain: a sign, a space before the colon, or too many digits. The last follows by elimination, because an unsigned prefix of digits alone is refused by FramePrefix only for its length.

Take "300 :spawn ogre". At present the colon is at index 4, the character at index 3 is a space, and Parse stores no frame with the text "300 :spawn ogre". Afterwards it stores the same, and standard error receives: console script: "300 :spawn ogre": no space may stand between the frame and ':'; the whole text runs as a line without a frame. For "5:", Parse stores frame 5 and an empty text both before and after, and the new message says that there is no console line after the frame.

The limit of 18 now matters in two places, the refusal and the message, so I give it a name and move the overflow explanation to it. The message speaks of digits and not of size on purpose: a long run of leading zeros is refused too, although its value may be small. Calling such a frame too large would be wrong, while saying that a frame has at most 18 digits is true for it as well.

One consequence is worth accepting. If unfinished lines are handed back and parsed again, a faulty line that is still pending is reported a second time. That repeats a true statement, and suppressing it would need state that outlives one Parse call. The message quotes the piece instead of giving its position, because positions would change in such a second pass.

Tests should capture standard error around Parse and check one input per cause: "300 :spawn ogre", "-5:kill", nineteen digits before a colon, and "5:". Each should also check that the frame and text are what they are now. Equally important are the silent inputs: "10:spawn ogre", "give coins", "say a:b" and "5:6:x", which still gives frame 5 and text "6:x", should write nothing.

@@ -1,12 +1,14 @@
 /*
  * Splits a start-up string into console lines and deals them out as the frames pass. Parse fills
  * the list; TakeDue hands out a line once and marks it done. Pending and PendingText rebuild what
- * is left in a form Parse accepts, so unfinished work can pass to another instance.
+ * is left in a form Parse accepts, so unfinished work can pass to another instance. Parse drops no
+ * line over a faulty frame, but says on stderr what is wrong with it.
  */
 #include "game/devtools/ConsoleScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace game {
 namespace {
@@ -18,18 +20,39 @@
   return s;
 }
 
+// Eighteen digits reach at most 999999999999999999, which fits a long long, so the sum in
+// FramePrefix cannot overflow.
+constexpr size_t kMaxFrameDigits = 18;
+
 // The frame of "N:line": one or more digits before the first ':'. A frame too large to hold
 // is no frame, so the line runs as typed and the console rejects it.
 std::optional<long long> FramePrefix(std::string_view s, size_t colon) {
-  // Eighteen digits reach at most 999999999999999999, which fits a long long, so the sum below
-  // cannot overflow.
-  if (colon == 0 || colon == std::string_view::npos || colon > 18) return std::nullopt;
+  if (colon == 0 || colon == std::string_view::npos || colon > kMaxFrameDigits) return std::nullopt;
   long long frame = 0;
   for (size_t i = 0; i < colon; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
     frame = frame * 10 + (s[i] - '0');
   }
   return frame;
+}
+
+// Why FramePrefix found no frame in a piece that seems meant to have one. Empty for a plain line,
+// such as "give coins" or "say a:b".
+std::string FrameProblem(std::string_view s, size_t colon) {
+  if (colon == std::string_view::npos) return {};
+  const std::string_view prefix = s.substr(0, colon);
+  std::string_view digits = Trim(prefix);
+  const bool hasSign = !digits.empty() && (digits.front() == '-' || digits.front() == '+');
+  if (hasSign) digits.remove_prefix(1);
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return {};
+  if (hasSign) return "a frame takes no sign";
+  if (digits.size() != prefix.size()) return "no space may stand between the frame and ':'";
+  return "a frame has at most " + std::to_string(kMaxFrameDigits) + " digits";
+}
+
+void ReportPiece(std::string_view piece, std::string_view problem) {
+  std::cerr << "console script: \"" << piece << "\": " << problem << '\n';
 }
 
 }  // namespace
@@ -42,10 +65,17 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (piece.empty()) continue;
     Line line;
-    line.frame = FramePrefix(piece, piece.find(':'));
+    const size_t colon = piece.find(':');
+    line.frame = FramePrefix(piece, colon);
     // Only the first colon splits: "5:6:x" gives frame 5 and text "6:x". "5:" is kept with an
     // empty text.
-    if (line.frame) piece = Trim(piece.substr(piece.find(':') + 1));
+    if (line.frame) {
+      const std::string_view written = piece;
+      piece = Trim(piece.substr(colon + 1));
+      if (piece.empty()) ReportPiece(written, "there is no console line after the frame");
+    } else if (const std::string problem = FrameProblem(piece, colon); !problem.empty()) {
+      ReportPiece(piece, problem + "; the whole text runs as a line without a frame");
+    }
     line.text = std::string(piece);
     script.lines.push_back(std::move(line));
   }
